When a set-up or an archived run has a long name, the results window's caption hides what matters most. The name comes first, so the batch position, the multi-sim step or the archive notes fall off the end of the title bar. Please keep a long name from crowding out the text behind it: hold it to 48 characters, leaving out its middle, because similar names often differ only at the end. Accented letters must stay intact. Names that fit, and names with nothing behind them, should read exactly as they do today.

resultsCaption builds each caption as "Statistics: " followed by a name, and then whatever goes with that name. For a batch this is ": Batch " with the position and the entry count, for a multi-sim it is ": MultiSim" with the step and the label, and for an archived run it is the notes. The name goes in whole through trimBlanks, which only removes blanks and NULs at the ends. The results window hands the finished string to setWindowTitle, and a title bar that is too narrow typically drops the end of its text. The part that changes from one entry to the next is therefore the first part to disappear.

Take a set-up called "Six Decks dealt to 75 percent with late surrender and ramp 1-12", which has 63 characters, at batch position 3 of 10 with no repeats left. The present code gives "Statistics: Six Decks dealt to 75 percent with late surrender and ramp 1-12: Batch 3 of 10", so 75 characters stand before the batch text begins. With the name held to 48 characters, the caption becomes "Statistics: Six Decks dealt to 75 percent...r and ramp 1-12: Batch 3 of 10", and the batch text begins after 59 characters.

One alternative is to put the position or the step in front of the name. That would change every batch and multi-sim caption, including the short ones that read well today, and the existing test expects "Statistics: Six Decks: Batch 3 of 10". Shortening only the names that are too long leaves that form alone. Cutting the finished caption to a maximum length would be worse still, because it would remove exactly the text I want to keep.

I leave out the middle of the name instead of its end. Set-ups that belong together probably share their opening words and differ in a closing detail such as a ramp, so a cut at the end would make them look identical. I keep the first 30 and the last 15 characters with three dots between them, which adds up to the limit of 48. Both pieces go through trimBlanks, so no blank is left next to the dots. In the example, the 30th character is a blank and is dropped, which makes the shortened name 47 characters long.

The limit has to count characters, not bytes, since the program's texts are UTF-8. cutText never splits a character, but it takes a byte limit, so an accented name would be shortened sooner than a plain one of the same visible length. It also only returns the start of a text, and I need the end as well. A small predicate that recognises the first byte of a character is enough: counting those bytes gives the length, and walking over them gives the byte offset where a given character starts. Both cuts then fall on character boundaries. For example, a name of 48 two-byte letters takes 96 bytes and still stays whole.

The shortening should apply only where something follows the name. The plain caption of a starting run ends with the set-up's name, so it stays as it is. An archived run with blank notes also has nothing behind its name, so its name stays whole too, and the caption keeps the blank that the present code puts after the name. The notes and the multi-sim label come last and are not shortened: if the title bar cuts them, nothing more important is lost behind them.

In the multi-sim block, the name is used both when a run is starting and when stored results are viewed. Both branches need the same treatment. The second one writes ": MultiSim" without a step, but the label may still follow it, and that label is what tells the steps apart. The order in which the batch and multi-sim captions replace earlier ones does not change, and neither does the pass prefix.

The helpers belong in the unnamed namespace beside the simulator type constants, because only resultsCaption needs them and nothing has to be declared for other files. They depend only on their arguments, so the comment there, which says that each call stands alone, remains true. The limit is computed from the two kept lengths and the three dots, so a later change to either length cannot leave it out of step.

Tests should pin down the boundary first: a name of 48 characters stays whole, and one of 49 characters is shortened. The 63-character example should be checked in a batch caption and in both forms of the multi-sim caption. An archived run with that name should be checked once with notes, where the name is shortened, and once without, where it is not. A long name with accented letters at both cuts would show that no character is split. The existing expectations use short names such as "Six Decks", so they should hold unchanged.

@@ -2,6 +2,8 @@
 #include "app/results/logic/window_setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/records/field_text.h"
 
@@ -17,12 +19,50 @@
 constexpr int kRodoZozired = 4;
 constexpr int kFixedCutCard = 5;
 
+// A name with more text behind it in the caption is held to kLongestName characters, so that a
+// narrow title bar still shows that text. A longer name keeps its first kNameHead and its last
+// kNameTail characters with three dots between them: similar names often differ only at the end.
+constexpr int kNameHead = 30;
+constexpr int kNameTail = 15;
+constexpr int kLongestName = kNameHead + 3 + kNameTail;
+
+// Whether a byte of a UTF-8 text starts a character; the bytes 10xxxxxx continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character after the first `chars` characters starts, or the size of
+// `text` when it has no more characters than that.
+std::size_t characterStart(const std::string& text, int chars) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && chars-- == 0) break;
+    }
+    return at;
+}
+
+// `text` trimmed and, if it is longer than kLongestName characters, without its middle.
+std::string shortenedName(std::string_view text) {
+    const std::string name = trimBlanks(text);
+    const int length = static_cast<int>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kLongestName) return name;
+    // Each piece is trimmed again, as a cut next to a blank would leave it beside the dots.
+    const std::string head = trimBlanks(name.substr(0, characterStart(name, kNameHead)));
+    const std::string tail = trimBlanks(name.substr(characterStart(name, length - kNameTail)));
+    return head + "..." + tail;
+}
+
 }  // namespace
 
 std::string resultsCaption(const CaptionInput& in) {
     std::string caption = "Statistics: " + in.setupName;
-    if (!in.runStarting)
-        caption = "Statistics: " + trimBlanks(in.archiveName) + " " + trimBlanks(in.archiveNotes);
+    if (!in.runStarting) {
+        const std::string notes = trimBlanks(in.archiveNotes);
+        // The name gives way only to notes behind it; without notes it stays whole, as the
+        // set-up's name does above.
+        const std::string name = notes.empty() ? trimBlanks(in.archiveName) : shortenedName(in.archiveName);
+        caption = "Statistics: " + name + " " + notes;
+    }
     // A batch position replaces even the archive caption set above, and a multi-sim count above 1
     // then replaces this one, so the order of the tests sets the precedence.
     if (in.batchPosition != 0) {
@@ -30,18 +70,19 @@
         // The pass counts up as the repeats left count down: 5 repeats with 3 left give "3-". With
         // none left the prefix is dropped.
         if (in.batchRepeatsLeft >= 1) pass = std::to_string(in.batchRepeats - in.batchRepeatsLeft + 1) + "-";
-        caption = "Statistics: " + trimBlanks(in.setupName) + ": Batch " + pass +
+        caption = "Statistics: " + shortenedName(in.setupName) + ": Batch " + pass +
                   std::to_string(in.batchPosition) + " of " + std::to_string(in.batchEntryCount);
     }
     if (in.multiSimCount > 1) {
         // The step's label follows after a colon; a step without one ends
         // with the step (a colon with nothing after it would read as cut).
         const std::string label = trimBlanks(in.setupSubtitle);
+        const std::string name = shortenedName(in.setupName);
         if (in.runStarting)
-            caption = "Statistics: " + trimBlanks(in.setupName) + ": MultiSim " +
+            caption = "Statistics: " + name + ": MultiSim " +
                       std::to_string(in.multiSimStep) + " of " + std::to_string(in.multiSimCount);
         else
-            caption = "Statistics: " + trimBlanks(in.setupName) + ": MultiSim";
+            caption = "Statistics: " + name + ": MultiSim";
         if (!label.empty()) caption += ": " + label;
     }
     return caption;
